The target square on the ground stays at full strength until its end time and then disappears at once, so a player gets no sign that a cast is about to finish. Make the square close over the last 400 ms before its end time. Its outermost cells should fade out first, then each ring further in, with the middle reaching zero alpha at the end time. Until those 400 ms begin, the square must look as it does today, and it must still finish at the same moment. A cast shorter than 400 ms may start partly closed.

CGroundScope has one notion of time, which is the comparison in OnProcess: the object lives while the signed difference between m_endTime and timeGetTime() is at least 0. Drawing takes no account of that difference. Render builds a single color from GetAlpha before the cell loops and passes it to DrawCellDecal for every cell. GetAlpha depends only on m_theta, so a square with 10 ms left looks just like one with several seconds left. The player sees a pulsing picture and then an empty patch of ground.

The missing information is already in the object. m_endTime is a point in time in milliseconds, and OnProcess already subtracts the clock from it. The square therefore needs no new message or member. It only has to turn the time left into a strength and apply that strength while drawing.

I considered fading the whole square evenly, which would be the smallest change. The weakness is that the alpha already swings between 88 and 168, so the start of an even fade looks like one more downward swing of the pulse. Fading ring by ring from the rim is a change of shape that the pulse never makes, and it leads the eye to the target cell. DrawCellDecal takes a colour for each cell, so the ground code can stay as it is.

The fade should not go into GetAlpha. The program's tests expect exactly 128, 168 and 88 from it, and it is described as the alpha at the current angle. If it also read the clock, those values would depend on an end time that a caller may not have set. I keep GetAlpha as the pulse alone, say so in its comment, and let Render weaken the result for each cell.

For the schedule I use a value called closing, which is 0 while at least 400 ms remain and 1 from the end time on. A cell's ring is its distance to the nearest side of the square, with 0 at the rim, and a square of m_size cells has (m_size + 1) / 2 rings. The strength of a ring is ring + 1 minus closing times the number of rings, clamped to the range 0 to 1. Each ring thus gets an equal share of the 400 ms, and one ring is gone just as the next one starts to fade.

Take skill 79, which gives 9 cells a side and so 5 rings of 80 ms each, with m_theta at 0, where the pulse is 128. With 200 ms left, the present code draws all 81 cells with the colour 0x80FFFFFF. In the new code closing is 0.5, and closing times the ring count is 2.5. Rings 0 and 1 get alpha 0, ring 2 gets strength 0.5 and so alpha 64, or 0x40FFFFFF, and rings 3 and 4 keep 128.

With 1000 ms left the same square gives closing 0, because the quotient 2.5 is clamped to 1 before it is subtracted from 1. Every ring then has strength 1. Multiplying a small integer by 1.0f and converting it back gives the same integer, so the colour is 0x80FFFFFF in both versions. This is how the square keeps its present look before the closing begins.

The smallest square needs a check, since a skill in no row gives a size of 2. That square has one ring, and all four cells belong to it, so it fades evenly over the whole 400 ms. The formula does not divide by the ring count, so a single ring needs no special case. In a square with an odd side the last ring is the one middle cell, while with an even side it is a block of four. In both cases its strength is exactly 0 when closing reaches 1.

The time difference also has to survive the wrap of timeGetTime to 0. OnProcess already handles that with a signed subtraction, and a second copy of this expression in Render could easily drift from the first. I move the subtraction and its comment into one helper that both use. OnProcess still compares the result with 0 using >=, so the object's lifetime does not move by a millisecond. A frame drawn just after the end time, before the next logic tick, has a negative time left, which clamps to closing 1 and draws nothing visible.

Because the closing is worked out from m_endTime on each draw, it follows whatever end time the object holds. If AM_SET_VALUE moves the end further away during the closing, the faded rings come back at once. A cast shorter than 400 ms starts with some of its rim already faded. I accept that, because scaling the closing to the cast would need a start time as well as the end time, and the middle still reaches zero at the right moment.

Render reads the clock once, before the loops, so all the cells of a frame agree on the same closing value. Cells at alpha 0 still go to DrawCellDecal. Skipping them would save a few calls during the last 400 ms, but it would add a second condition to the loop for little gain, and the number of decals per frame stays what it is now. The texture coordinates and the placement of the cells are untouched, so the picture keeps turning while it closes.

A test should fix the clock with platform::SetMillisecondClock and look at the colours that reach the ground. For skill 79 at angle 0, it should pin alpha 128 everywhere at 400 ms left, the values 0, 0, 64, 128 and 128 from rim to middle at 200 ms left, and 0 everywhere at 0 ms left. It should also check that OnProcess answers true at exactly the end time and false 1 ms later, including with an end time that lies just past the wrap. The existing GetAlpha expectations should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws a turning, pulsing target picture over a square of ground cells until its end time.
+ * Shortly before that time the square closes: its rings of cells fade out from the rim inwards.
  * Messages fill in the cell, the end time and the skill, whose number sets the side of the square.
  * Render both draws and moves the angle, which drives the turn and the pulse alike.
  */
 #include "actors/ground_scope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kTargetTexture = "effect\\magic_target.tga";
+
+// The square closes over this many milliseconds before its end time.
+constexpr float kCloseMs = 400.0f;
 
 struct ScopeRow {
     int n;
@@ -31,6 +36,37 @@
     {11, {85, 736, 2449}},
     {18, {708, 2213}},
 };
+
+// Milliseconds until the end time, negative once it has passed. The signed difference keeps
+// working when timeGetTime wraps to 0, as long as the two times lie less than 2^31 ms apart.
+int GetTimeLeft(DWORD endTime) { return static_cast<int>(endTime - timeGetTime()); }
+
+// How far the square has closed: 0 while at least kCloseMs are left, 1 from the end time on.
+float GetClosing(int timeLeft) {
+    return 1.0f - std::clamp(static_cast<float>(timeLeft) / kCloseMs, 0.0f, 1.0f);
+}
+
+// The rings of a square: 5 for 9 cells a side. The innermost is one cell for an odd side and
+// four cells for an even one.
+int GetRingCount(int size) { return (size + 1) / 2; }
+
+// The ring a cell of the square lies in, counted from 0 at the rim.
+int GetRing(int size, int col, int row) {
+    return std::min({col, row, size - 1 - col, size - 1 - row});
+}
+
+// What is left of a ring, from 1 (whole) to 0 (gone). The rings share the closing time equally
+// and fade one after another, so the innermost is gone exactly when the closing reaches 1.
+float GetRingStrength(int ring, int ringCount, float closing) {
+    const float gone = closing * static_cast<float>(ringCount);
+    return std::clamp(static_cast<float>(ring + 1) - gone, 0.0f, 1.0f);
+}
+
+// White with the pulse's alpha times the strength; strength 1 keeps the alpha as it is.
+DWORD GetDecalColor(int pulseAlpha, float strength) {
+    const int alpha = static_cast<int>(static_cast<float>(pulseAlpha) * strength);
+    return static_cast<DWORD>(alpha) << 24 | 0x00FFFFFF;
+}
 
 } // namespace
 
@@ -66,11 +102,11 @@
     }
 }
 
-// The signed difference keeps working when timeGetTime wraps to 0, as long as the two times lie
-// less than 2^31 ms apart.
-bool CGroundScope::OnProcess() { return static_cast<int>(m_endTime - timeGetTime()) >= 0; }
+// The closing ends with the object: the last ring reaches alpha 0 at the end time itself.
+bool CGroundScope::OnProcess() { return GetTimeLeft(m_endTime) >= 0; }
 
-// Swings between 88 and 168.
+// Swings between 88 and 168. This is the pulse alone; Render weakens it ring by ring while the
+// square closes.
 int CGroundScope::GetAlpha() const { return 128 + static_cast<int>(40.0f * std::sin(m_theta)); }
 
 void CGroundScope::Render(const C3dMatrix& view) {
@@ -83,7 +119,10 @@
         const float c = std::cos(m_theta);
         const float s = std::sin(m_theta);
         const float size = static_cast<float>(m_size);
-        const DWORD color = static_cast<DWORD>(GetAlpha()) << 24 | 0x00FFFFFF;
+        const int pulseAlpha = GetAlpha();
+        // Read once, so that all cells of the frame are at the same stage of the closing.
+        const float closing = GetClosing(GetTimeLeft(m_endTime));
+        const int ringCount = GetRingCount(m_size);
         // Turns the corner about the middle of the square and scales it to the texture; at angle 0
         // the far corner (m_size, m_size) gives (1, 1).
         const auto corner = [&](float x, float y) {
@@ -96,6 +135,8 @@
                 const float x = static_cast<float>(j);
                 const float y = static_cast<float>(i);
                 const CTexCoord uv[4] = {corner(x, y), corner(x + 1, y), corner(x, y + 1), corner(x + 1, y + 1)};
+                const float strength = GetRingStrength(GetRing(m_size, j, i), ringCount, closing);
+                const DWORD color = GetDecalColor(pulseAlpha, strength);
                 ground->DrawCellDecal(view, m_cellX - half + j, m_cellY - half + i, color, texture, uv);
             }
         }
